Playback always goes to the default device of the first audio output that works. Someone with a USB headset or a second sound card cannot send the recordings and feedback sounds there: DRAVIK_AO picks the kind of output, not the device.

Let users name the device in the environment variable DRAVIK_AUDIO_DEVICE, written the way mpv names devices, for example "alsa/plughw:1,0". The named device should be tried before the usual outputs. If it belongs to an output that the installed libmpv does not know, sound should play as if the variable were unset. An explicit DRAVIK_AO keeps its exact order, and without the new variable playback stays as it is.

AudioOutputSetting returns DRAVIK_AO when it is set and "pulse,alsa,null" otherwise, and CreateAudioCore hands that list to mpv as the "ao" option. The option table holds no entry for a device. An output name such as "alsa" says which driver to use, but not which card, so mpv opens the default device of whichever output works first. The core also sets "config" to "no", so a device chosen in the user's own mpv configuration has no effect either. That is deliberate, and it means the program has to offer the choice itself.

mpv has an option for this, "audio-device", whose value is the output name, a slash and the device name within that output. Passing the variable straight through would be the smallest change, but it is not enough on its own. As I understand mpv, when an "ao" list is given it walks that list in order and applies the device only when it reaches the matching output. With DRAVIK_AUDIO_DEVICE set to "alsa/plughw:1,0" and the list still "pulse,alsa,null", a desktop with a running sound server would open pulse on its default device, and the setting would appear to do nothing.

So the default list has to follow the device. I take the part before the first slash as the output and move it to the front of the default list. For "alsa/plughw:1,0" the present lines give "pulse,alsa,null" and no device. The new lines give "alsa,pulse,null" and pass the full string as "audio-device". The comma in "plughw:1,0" does no harm, because only "alsa" enters the list. A bare "alsa" is also a form mpv accepts, meaning that output on its default device, so a value without a slash counts as an output name as a whole.

I could shorten the list to the named output alone, but I prefer to keep the others behind it. A headset may be unplugged when the program starts. In that case the alsa output probably fails to open, and mpv can go on to pulse instead of dropping to silence. A lesson heard through the wrong speakers is better than one not heard at all, and the existing "null" entry and "audio-fallback-to-null" already show that the program wants to keep running when sound is unavailable.

An output that is missing from the default list is added at the front, so "pipewire/headset" gives "pipewire,pulse,alsa,null". This brings a new risk: a libmpv built without that output should refuse the whole "ao" value, not just the unknown name. The present loop ignores the result of mpv_set_option_string, so the refusal would pass unnoticed. mpv would then be left with no list and a device on an output it does not have, which probably ends in silence. For that reason I set "ao" outside the table and check its result. On refusal I set the usual list and put "audio-device" back to "auto", which is the same configuration as when the variable is unset.

DRAVIK_AO needs care, because tests set it to "null" and must not start making sound on a machine that also has a device configured. When it is set, AudioOutputSetting returns it untouched, so "null" stays "null" whatever the device variable says. The device is still passed, and it matters only if the chosen outputs include its own. The recovery after a refused list is also limited to the case where DRAVIK_AO is empty. A mistyped DRAVIK_AO is therefore not replaced by a list the user did not ask for.

With neither variable set, the device is "auto", which is mpv's documented default. OutputOfDevice then returns an empty name, and WithOutputFirst returns the list it was given, so the result is still "pulse,alsa,null". If even that list is refused by an unusual libmpv, the recovery repeats the same values and changes nothing. An empty DRAVIK_AUDIO_DEVICE counts as unset, just as an empty DRAVIK_AO does.

The helpers can stay in an unnamed namespace, since callers need only AudioOutputSetting and CreateAudioCore, whose signatures do not change. Both the recordings and the feedback sounds get their cores from CreateAudioCore, so they go to the same device without any work in the callers. The declaration's comment about the sound server, then ALSA, then nothing still describes the order used when no device is named.

A test can pin down most of this through AudioOutputSetting without any sound hardware. It should check the default list with both variables unset, "alsa,pulse,null" for "alsa/plughw:1,0" and for a bare "alsa", an unchanged list for "auto", and an output outside the defaults going to the front. It should also check that DRAVIK_AO set to "null" wins over a device. For the refused list, a core created with a device on an invented output should report "auto" when its "audio-device" property is read back.

@@ -2,6 +2,7 @@
 
 #include <mpv/client.h>
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <clocale>
 #include <vector>
@@ -10,9 +11,44 @@
 
 namespace media {
 
+namespace {
+
+// The outputs tried in turn when DRAVIK_AO is not set.
+constexpr char kDefaultOutputs[] = "pulse,alsa,null";
+
+// The device to play on: DRAVIK_AUDIO_DEVICE when set, written as mpv names
+// devices ("alsa/plughw:1,0", or "alsa" for that output's default device),
+// otherwise "auto", the default device of the first output that works.
+QByteArray AudioDeviceSetting() {
+  const QByteArray env = qgetenv("DRAVIK_AUDIO_DEVICE");
+  return env.isEmpty() ? QByteArrayLiteral("auto") : env;
+}
+
+// The output a device belongs to, the part before the first "/"; empty for
+// "auto", which belongs to none.
+QByteArray OutputOfDevice(const QByteArray& device) {
+  if (device == "auto") return QByteArray();
+  const auto slash = device.indexOf('/');
+  return slash < 0 ? device : device.left(slash);
+}
+
+// The list with one output moved (or added) to its front. The others stay
+// behind it, for when the device is not there.
+QByteArray WithOutputFirst(const QByteArray& outputs, const QByteArray& first) {
+  if (first.isEmpty()) return outputs;
+  QList<QByteArray> names = outputs.split(',');
+  names.removeAll(first);
+  names.prepend(first);
+  return names.join(',');
+}
+
+}  // namespace
+
 QByteArray AudioOutputSetting() {
   const QByteArray env = qgetenv("DRAVIK_AO");
-  return env.isEmpty() ? QByteArrayLiteral("pulse,alsa,null") : env;
+  if (!env.isEmpty()) return env;
+  // mpv uses the device only once it reaches the device's own output.
+  return WithOutputFirst(kDefaultOutputs, OutputOfDevice(AudioDeviceSetting()));
 }
 
 mpv_handle* CreateAudioCore(bool keepOpen) {
@@ -21,6 +57,7 @@
   mpv_handle* mpv = mpv_create();
   if (!mpv) return nullptr;
   const QByteArray ao = AudioOutputSetting();
+  const QByteArray device = AudioDeviceSetting();
   const std::pair<const char*, const char*> options[] = {
       {"config", "no"},          {"load-scripts", "no"},  {"ytdl", "no"},
       {"terminal", "no"},        {"input-default-bindings", "no"},
@@ -28,13 +65,20 @@
       {"sub-auto", "no"},        {"audio-file-auto", "no"}, {"resume-playback", "no"},
       {"idle", "yes"},           {"keep-open", keepOpen ? "yes" : "no"},
       {"hr-seek", "yes"},        {"audio-client-name", "Dravik"},
-      {"ao", ao.constData()},    {"audio-fallback-to-null", "yes"},
+      {"audio-device", device.constData()}, {"audio-fallback-to-null", "yes"},
       // The end of a file is reported once its audio has been played out.
       // (With gapless audio mpv reports it as soon as the last samples are
       // queued, and stopping there cut the last few tenths of a second.)
       {"gapless-audio", "no"},
   };
   for (const auto& [name, value] : options) mpv_set_option_string(mpv, name, value);
+  // libmpv refuses the whole list when it does not know one of the outputs.
+  // If the device may have brought that output in, play as without a device.
+  if (mpv_set_option_string(mpv, "ao", ao.constData()) < 0 &&
+      qEnvironmentVariableIsEmpty("DRAVIK_AO")) {
+    mpv_set_option_string(mpv, "ao", kDefaultOutputs);
+    mpv_set_option_string(mpv, "audio-device", "auto");
+  }
   if (mpv_initialize(mpv) < 0) {
     mpv_terminate_destroy(mpv);
     return nullptr;
